The formulas that turn a window's sum of squared deviations into STD, STDP, VAR, VARP and DEVSQ are written out twice: once for short windows and once more for the sliding computation used on longer ones. Somebody who corrects a divisor or adds a related statistic has to change both, and a slip would make one function follow different definitions depending on its length argument. State each function's formula in one place that both computations use, and simplify the selection in Statistics accordingly. Results must stay identical for every function and window length.

Five of the six functions here share one quantity, the sum of squared deviations from the window's mean, and differ only in what they do with it at the end. STD and VAR divide it by `W - 1`, STDP and VARP divide it by `W`, and DEVSQ returns it as it is. STD and STDP then take a square root. That last step is trivial arithmetic, yet the file spells it out in two independent forms.

The first form is `FromDevsq`, a switch over `StatKind` that `TwoPass` calls once per bar. The second is the chain of branches in `Statistics`, where each kind gets its own call to `SlidingDevsq` with its own lambda. Which form applies depends on whether `W` is at most `kShortWindow`, which is 12. So VAR with a window of 12 bars takes its divisor from the switch, while VAR with 13 bars takes it from a lambda.

Today the two forms agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If I changed the divisor of STD in the switch and overlooked the lambda, the function would jump between two definitions as the user moves the length past the threshold. The compiler would accept that, and a test that uses only one short length would not notice it either.

The selection itself is also longer than the decision it makes. There are really three ways to compute: the walk for the mean absolute deviation, two passes for short windows, and sliding for the rest. The present chain has seven branches, because the sliding case is repeated for every kind. A reader has to compare five almost equal calls to discover that only the lambda differs between them.

The differences between the five functions fit in two values, a divisor and a flag for the root. I therefore describe the final step as a small struct, `DevsqFinish`, which holds `divisor` and `root` and has a call operator that applies them. `FinishFor` fills it from the function name and `W`. Both computations receive the same object, so there is one table of formulas and one expression that evaluates it.

With that in place `StatKind` has no work left. It exists only to carry the name from `KindOf` to the switch and to the branch chain, and both of those disappear. Keeping the enum and translating it into a divisor afterwards would mean two mappings in sequence where one is enough, so `FinishFor` goes directly from the name to the finish.

The smallest alternative is to keep `FromDevsq` and pass `SlidingDevsq` a single lambda that calls it with the kind. That removes the duplication too, but it leaves the enum, the name mapping and the switch in place, and the sliding function stays a template with only one instantiation. Another alternative is to make `TwoPass` a template as well and pass it the lambdas. That would move the five-way branching around both calls instead of removing it.

`SlidingDevsq` no longer needs to be a template, since there is just one type of finish. Its parameter keeps the name `finish` and is still used as a callable, so the body and the comment above the function stay correct as they are. `TwoPass` takes its parameters in the same order as `SlidingDevsq`, with `y` before `finish`, and the two calls in `Statistics` now read alike.

I pass the struct by value on purpose. It holds a double, and the loops write doubles through `y`, so with a reference the compiler might have to assume that each write could change the divisor and load it again. A local copy avoids that question. The root flag is constant during a call, which makes the branch in the call operator predictable. DEVSQ gains one division per bar, which I consider negligible next to the rest of the work done for a bar.

The results have to be identical to the last bit, so I check the arithmetic. The present code divides a double by the int `W - 1` or `W`, which is converted to double first. The new code stores `W - 1.0` or `double(W)`, and both are exact for any int, so the quotient is the same. For DEVSQ, dividing by 1.0 returns its operand unchanged, infinity included. The root is taken of the same quotient as before.

AVEDEV needs care because it is not built from squares at all. `KindOf` returns `StatKind::Avedev` for any name it does not recognise, and not only for that one function. `FinishFor` returns false in exactly those cases, and `Statistics` then calls `Avedev` as it does now. The fallback therefore stays as it is. In that case `finish` keeps its default members and nobody reads it.

Take a short window as an example: `W` is 4 and the bars hold 1, 2, 3 and 4. The mean is 2.5 and the squared deviations add up to 5. Under the present lines the switch gives 5 / 3, about 1.667, for VAR, 1.25 for VARP, about 1.291 for STD, about 1.118 for STDP and 5 for DEVSQ. Under the new lines the divisors are 3, 4, 3, 4 and 1, with the root set for STD and STDP, and the same five values come out.

For the sliding side, take `W` equal to 20 and a window whose squared deviations sum to 76. The present lambdas give 76 / 19, which is 4, for VAR, and therefore 2 for STD, while VARP gives 3.8. The new `finish` holds 19 for the first two and 20 for the third, and it produces the same numbers. The only difference is that they now come from the same table that serves the 4-bar window.

A test should pin down the agreement across the threshold. For each of the five functions it can compare windows of 12 and 13 bars with a plain two-pass reference, within a small tolerance, because the two algorithms may round differently. It should also check that STD squared matches VAR, that STDP squared matches VARP, and that AVEDEV still gives the mean absolute deviation at both lengths. The handler is still called with the same arguments, so existing formulas need no adjustment.

@@ -16,21 +16,37 @@
 
 namespace {
 
-enum class StatKind { Std, Stdp, Var, Varp, Devsq, Avedev };
-
-StatKind KindOf(const std::string &fn)
+// Turns a window's sum of squared deviations into one function's value: a division and, for the
+// standard deviations, the root of the quotient.
+struct DevsqFinish
+{
+    double divisor = 1;
+    bool root = false;
+
+    double operator()(double d) const
+    {
+        const double quotient = d / divisor;
+        return root ? std::sqrt(quotient) : quotient;
+    }
+};
+
+// Sets the finish of fn over a window of W bars. False for AVEDEV, which is not made of squared
+// deviations.
+bool FinishFor(const std::string &fn, int W, DevsqFinish &finish)
 {
     if (fn == "std")
-        return StatKind::Std;
-    if (fn == "stdp")
-        return StatKind::Stdp;
-    if (fn == "var")
-        return StatKind::Var;
-    if (fn == "varp")
-        return StatKind::Varp;
-    if (fn == "devsq")
-        return StatKind::Devsq;
-    return StatKind::Avedev;
+        finish = {W - 1.0, true};
+    else if (fn == "stdp")
+        finish = {double(W), true};
+    else if (fn == "var")
+        finish = {W - 1.0, false};
+    else if (fn == "varp")
+        finish = {double(W), false};
+    else if (fn == "devsq")
+        finish = {1.0, false}; // the sum itself: dividing by 1 is exact
+    else
+        return false;
+    return true;
 }
 
 // The mean absolute deviation has no sliding form: each bar walks its window.
@@ -88,23 +104,7 @@
 // window's own sum.
 constexpr int kShortWindow = 12;
 
-double FromDevsq(StatKind kind, double d, int W)
-{
-    switch (kind) {
-    case StatKind::Std:
-        return std::sqrt(d / (W - 1));
-    case StatKind::Stdp:
-        return std::sqrt(d / W);
-    case StatKind::Var:
-        return d / (W - 1);
-    case StatKind::Varp:
-        return d / W;
-    default:
-        return d;
-    }
-}
-
-void TwoPass(const double *v, int n, int W, StatKind kind, double *y)
+void TwoPass(const double *v, int n, int W, double *y, DevsqFinish finish)
 {
     for (int i = W; i < n; ++i) {
         // Measured from the bar's own value, which is exact for values within a factor of two
@@ -119,13 +119,12 @@
             const double dev = (v[k] - K) - mean;
             d += dev * dev;
         }
-        y[i] = FromDevsq(kind, d, W);
+        y[i] = finish(d);
     }
 }
 
 // finish(sum of squared deviations from the mean of v[i-W+1..i]) into y[i], for every i >= W.
-template <class Finish>
-void SlidingDevsq(const double *v, int n, int W, double *y, Finish finish)
+void SlidingDevsq(const double *v, int n, int W, double *y, DevsqFinish finish)
 {
     double K = 0;
     CompensatedSum s1, s2; // sums of x - K and (x - K)^2 over the window
@@ -191,21 +190,13 @@
     double *y = gs.BeginResult(n, !computed);
     if (computed) {
         const int W = N - 1;
-        const StatKind kind = KindOf(fn);
-        if (kind == StatKind::Avedev) {
+        DevsqFinish finish;
+        if (!FinishFor(fn, W, finish)) {
             Avedev(x.data, n, W, y);
         } else if (W <= kShortWindow) {
-            TwoPass(x.data, n, W, kind, y);
-        } else if (kind == StatKind::Std) {
-            SlidingDevsq(x.data, n, W, y, [W](double d) { return std::sqrt(d / (W - 1)); });
-        } else if (kind == StatKind::Stdp) {
-            SlidingDevsq(x.data, n, W, y, [W](double d) { return std::sqrt(d / W); });
-        } else if (kind == StatKind::Var) {
-            SlidingDevsq(x.data, n, W, y, [W](double d) { return d / (W - 1); });
-        } else if (kind == StatKind::Varp) {
-            SlidingDevsq(x.data, n, W, y, [W](double d) { return d / W; });
+            TwoPass(x.data, n, W, y, finish);
         } else {
-            SlidingDevsq(x.data, n, W, y, [](double d) { return d; });
+            SlidingDevsq(x.data, n, W, y, finish);
         }
         // The bars before the first full window take its value.
         for (int k = 0; k < W; ++k)
